The calibration accepts targets whose dots are darker than the board, and 8-bit grey or BGR views, but the DistortionCalibration tests fit only warm dots in 16-bit infrared frames. A mistake in how dark dots or visual images are handled would pass these tests unnoticed, and every calibration from a visual camera would suffer.

Please cover that case. Dark dots on a light board, seen through the known lens in 8-bit images, must give back that lens within the tolerances the warm-dot fit already meets. Colour copies of those images must yield the same grid points as the grey ones.

The first test renders its views with test::infraredGridViews and fits them with DistortionCalibration(test::gridTarget()). Both choices fix the same kind of input. The views are 16-bit frames in which the dots are warmer than the board, and gridTarget() without an argument sets warmDots to true. The refusal test starts from the same views. So the header comment is accurate when it speaks of grid views rendered through an infrared lens, and nothing here exercises the other polarity.

That leaves part of the public interface without a check. GridTarget has a warmDots flag, and GridView documents CV_8UC1 and CV_8UC3 images next to CV_16UC1. The calibration inverts warm dots into dark blobs before it looks for circles, so with warmDots false it must leave that inversion out. If the flag were ignored, dark dots would become light ones and the blob search would probably find no grid. The present checks would still pass, because they need the inversion in any case.

The support code already supplies what such a case needs. test::renderGrid takes an infrared argument, and when it is false the function draws dark dots on a light 8-bit board. test::gridPoses returns the twelve poses that infraredGridViews uses. I can therefore write a small darkDotViews that loops over the same poses with kLens. Keeping the lens and the poses identical matters: the geometry is then the same as in the warm-dot test, and only the brightness, the noise and the pixel type differ. A separate visual lens would bring in new true values and would need tolerances of its own.

Concrete pixel values show the difference. In an infrared view the board lies around 29000 and a dot's interior around 32000, with noise of standard deviation 15. In a dark-dot view the board lies around 200 and a dot around 40, with a deviation of 2. Relative to the contrast this noise is larger, 2 in 160 against 15 in 3000, but it is still small. Both kinds are stretched to 8 bits before the search, so I expect the blob centres to be about equally good. The tolerances of the existing test should therefore hold here too, although a run still has to confirm it.

The accuracy checks belong in one place, since both tests should demand the same lens. I move the residual, view count, focal length, principal point and coefficient checks into expectTrueLens and call it from both tests, with every limit unchanged. For k1, whose true value is -0.30, a fit of -0.285 passes and a fit of -0.27 fails, in the warm-dot test as before and now in the dark-dot test as well. Copying the block instead would let the two sets of limits drift apart over time.

One comment needs care in that move. It says that k2 and k3 trade against each other and that the table below checks their sum effect. Inside a shared helper there is no table below, and the dark-dot test does not write one. I reword it to say that the warm-dot test checks the effect through its table. Repeating the table comparison for dark dots would add little, because the table is built from the fitted camera matrix and coefficients, whatever the polarity of the dots was.

For colour input I do not need a second fit. A BGR image made from a grey one with cv::cvtColor has three equal channels, so any sensible reduction to grey gives back the same levels. The points from findGrid should then agree view by view. I compare them with cv::norm and NORM_INF and allow 0.05 px, which leaves room for rounding inside the grid search but is still well below the 0.15 px allowed for the residual. Asserting equal sizes first keeps the norm from being taken over vectors of different lengths, and the view's name in the message shows which pose disagrees.

I also check that the first rendered view really is CV_8UC1, so that the test cannot quietly go back to 16-bit input if the renderer changes. I leave out the case of a target with the wrong polarity. Its refusal depends on what the circle search makes of light dots, and the documented behaviour does not promise a result for that. The refusal test keeps its checks as they are, and the header comment now describes three tests instead of two.

@@ -2,8 +2,10 @@
  * Tests DistortionCalibration on twelve grid views rendered through a known infrared lens. The fit
  * must recover the focal lengths, principal point and distortion coefficients within tolerances.
  * The table it writes, loaded as a DistortionTable, must send each output pixel to the source
- * position that OpenCV's undistortion of the true lens reads. A second test checks the messages
- * for too few views, a view without the target, and a residual above a tightened limit.
+ * position that OpenCV's undistortion of the true lens reads. A second test recovers the same lens
+ * from dark dots on a light board in 8-bit images, and finds the same grid points in BGR copies.
+ * A third test checks the messages for too few views, a view without the target, and a residual
+ * above a tightened limit.
  */
 #include "nordalib/vision/calibration/DistortionCalibration.h"
 #include "tests/vision/TestSupport.h"
@@ -32,14 +34,20 @@
     const int s = i + e.offset;
     return {s % t.cols() + (e.w01 + e.w11) / 65536.0, s / t.cols() + (e.w10 + e.w11) / 65536.0};
 }
-} // namespace
 
-TEST(DistortionCalibration, RecoversTheLensFromRenderedGridViews) {
-    cv::RNG rng(11);
-    const auto views = test::infraredGridViews(rng);
-    const DistortionFit fit = DistortionCalibration(test::gridTarget()).fit(views);
+// The poses of the infrared views, drawn as dark dots on a light board in 8-bit images.
+std::vector<GridView> darkDotViews(cv::RNG& rng) {
+    std::vector<GridView> views;
+    for (const auto& p : test::gridPoses())
+        views.push_back({"pose" + std::to_string(views.size()),
+                         test::renderGrid(kLens, p.rvec, p.tvec, rng, false)});
+    return views;
+}
+
+// Checks a fit of `viewCount` views against the true lens.
+void expectTrueLens(const DistortionFit& fit, size_t viewCount) {
     EXPECT_LT(fit.rmsPx, 0.15);
-    EXPECT_EQ(fit.viewRmsPx.size(), views.size());
+    EXPECT_EQ(fit.viewRmsPx.size(), viewCount);
     EXPECT_NEAR(fit.cameraMatrix(0, 0), kLens.K(0, 0), 2.0);
     EXPECT_NEAR(fit.cameraMatrix(1, 1), kLens.K(1, 1), 2.0);
     EXPECT_NEAR(fit.cameraMatrix(0, 2), kLens.K(0, 2), 1.0);
@@ -47,9 +55,18 @@
     // OpenCV orders the coefficients k1, k2, p1, p2, k3, so index 0 is k1 (true value -0.30), and
     // indices 2 and 3 are the tangential terms.
     EXPECT_NEAR(fit.distCoeffs.at<double>(0), kLens.dist.at<double>(0), 0.02);
-    // k2 and k3 trade against each other over the image: the table below checks their sum effect.
+    // k2 and k3 trade against each other over the image: the warm-dot test checks their sum effect
+    // through its table.
     EXPECT_NEAR(fit.distCoeffs.at<double>(2), kLens.dist.at<double>(2), 5e-4);
     EXPECT_NEAR(fit.distCoeffs.at<double>(3), kLens.dist.at<double>(3), 5e-4);
+}
+} // namespace
+
+TEST(DistortionCalibration, RecoversTheLensFromRenderedGridViews) {
+    cv::RNG rng(11);
+    const auto views = test::infraredGridViews(rng);
+    const DistortionFit fit = DistortionCalibration(test::gridTarget()).fit(views);
+    expectTrueLens(fit, views.size());
 
     // The written table resamples from where OpenCV's undistortion of the true lens reads.
     test::TempDir dir;
@@ -74,6 +91,25 @@
     EXPECT_LT(worst, 0.5);
 }
 
+TEST(DistortionCalibration, RecoversTheLensFromDarkDotsInEightBitImages) {
+    cv::RNG rng(11);
+    const auto views = darkDotViews(rng);
+    ASSERT_EQ(views.front().image.type(), CV_8UC1);
+    const DistortionCalibration calibration(test::gridTarget(false));
+    expectTrueLens(calibration.fit(views), views.size());
+
+    // A BGR copy holds the same grey levels in every channel, so the grid points must not move.
+    for (const auto& view : views) {
+        GridView colour;
+        colour.name = view.name;
+        cv::cvtColor(view.image, colour.image, cv::COLOR_GRAY2BGR);
+        const auto greyPoints = calibration.findGrid(view);
+        const auto colourPoints = calibration.findGrid(colour);
+        ASSERT_EQ(colourPoints.size(), greyPoints.size()) << view.name;
+        EXPECT_LT(cv::norm(colourPoints, greyPoints, cv::NORM_INF), 0.05) << view.name;
+    }
+}
+
 TEST(DistortionCalibration, RefusesTooFewViewsAMissingTargetAndALargeResidual) {
     cv::RNG rng(5);
     auto views = test::infraredGridViews(rng);
